The tests for name generation and list parsing in this file repeat the same scaffolding. The worked examples for `SequentialName`, `CustomName` and `SyllableName` each declare their own row layout and loop, and so do the tests for `ParseWordList` and `ParseSyllableList`. A few related checks sit outside those tables as separate assertions. Adding an example therefore means relearning a slightly different layout each time. Please make these five functions' example tables share one layout for names and one for parsed lists. Every present example must stay, and a failure must still identify its inputs.

Three groups of examples here ask the same question: given a source of symbols, a length and an index, which name comes out? The sequential table answers it with `SequentialCase`, the custom table with an anonymous struct of `symbols`, `width`, `index` and `name`, and the syllable table with another anonymous struct of `k`, `index` and `name`. Each has its own loop and its own failure text. The layouts are nearly equal, and that makes them tiresome: a reader has to check which one applies before adding a row.

The functions under test already agree with each other. `SequentialName` takes a kind, `CustomName` takes the symbols and `SyllableName` takes the syllable list. After that first argument, all three take the index and then the length, and all three return a `std::string`. One helper can therefore call any of them without an adapter, provided it is a template over the function and the type of the first argument.

That settles the shape. `NameCase` holds `length`, `index` and `name`, and `ExpectNames` takes the function, the source and a vector of rows. I leave the source out of the row because it is the only part whose type differs, and because many rows share one source. Grouping by source also removes the `L`, `D` and `X` aliases, which exist only to keep the sequential rows short.

The alternative is to keep one struct per test and share only the loop. That would need either a common set of field names or a lambda at each call, so it would save little. Another option is GoogleTest's parameterised tests, but they would split each `TEST` into many generated ones with new names and need a fixture per source type. That is much more machinery than a loop over rows deserves.

Argument order needs care. The present tables put the length before the index, while the functions take the index first, so each loop swaps the two by hand. I keep the length first in `NameCase`, since rows then read in the order they have today and can be carried over without reordering numbers. The swap happens once, in `nameOf(source, c.index, c.length)`.

Take the row `{"aab", 2, 5, "ab"}` from the custom table. Today the loop calls `CustomName("aab", 5, 2)` and expects "ab", because 5 is 1 x 3 + 2, which picks the second "a" and then "b". With the shared layout the row is `{2, 5, "ab"}` under the source "aab", and the helper makes the same call with the same expectation. If the result were wrong, today's message would end in `aab W=2 index 5`, whereas the new one names "aab", length 2 and index 5.

The source has to appear in the message, because length and index alone can be ambiguous. Length 3 and index 0 give "000" both for `SequentialKind::Digits` and for `SequentialKind::LettersDigits`. An enum class has no stream operator, so the helper cannot simply write the source with `<<`. I use `testing::PrintToString`, which accepts the enum, the character array and the vector of strings alike.

This has two modest costs. The kind no longer prints through an explicit cast to `int`; its form is up to GoogleTest and probably depends on the version. A failing syllable row also prints part of the syllable list, which is noisy for 410 entries. I accept both, since they only matter when a check fails, and the alternative is a label argument at every call that would merely repeat the source in most cases.

A failure in the helper also reports the helper's line rather than the line of the table. That is little different from today, where a failing row already reports the line of the loop's `EXPECT_EQ`. The test name, the source, the length and the index still lead to the row. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The custom test also has a separate list, `abc2`, whose nine entries are compared in a loop that counts to a hard-coded 9. Those are ordinary rows with length 2 and indexes 0 to 8 over "abc", so they join the other "abc" rows. Writing the index in each row is a little longer than relying on position, but the number 9 and the list no longer have to agree, and the whole test has a single form. The rows for width 0 and width -2 move with them, as both use "abc" too.

The test for empty syllable entries makes four direct calls. Three of them use the list parsed from "a,,b" and one uses a list holding a single empty string. They fit the same layout, so index 1 at length 2 becomes `{2, 1, "a"}`. The last call passes `{""}` directly today, which works because the parameter type is known. A template cannot deduce a type from bare braces, so the source has to be spelt `Strings{""}`.

The parser tests repeat a second pattern. Both declare a struct with a text and a `Strings` member, named `words` in one and `syllables` in the other, and both loop over it with the same one-line check. `ParseCase` and `ExpectParsed` cover both, and the failure message still ends with the input text. The word-list check on "未注册\r\nX" stands outside its table only because it was written as an assertion of its own. Its expected value, `Utf8ToAnsi("未注册")` followed by "x", goes into a row just as well, much as the syllable table already calls `Utf8ToAnsi` in its last row.

Since this is a refactor of tests, the main risk is losing an example without noticing. I therefore count the rows by test: the sequential table has 29 and must still have 29 when split into 13 for letters and 8 for each of the other kinds. The custom test has 9 entries plus 16 rows, so 25 rows must remain across its six sources. The default syllable list keeps its nine rows, including index 28257609999 at length 4, which needs the 64-bit `index` field.

The comments deserve a check as well. The present description of a case says that the length is the number of characters in the name, which is wrong once the same field counts syllables, so it has to speak of symbols or syllables. The remark that the last parser case needs lower-casing by character depends on the row order, so the row for "\xC3\x84n" stays last and keeps its own comment. No further test is needed, because the existing examples exercise both helpers with every source type they have to accept.

@@ -19,36 +19,49 @@
 
 using Strings = std::vector<std::string>;
 
-// One expected name: the index counts from zero, and the length is the number of characters in the
-// name, leading "a" or "0" included.
-struct SequentialCase {
-  SequentialKind kind;
+// One expected name: the index counts from zero, and the length is the number of symbols or
+// syllables asked for, leading ones of value 0 included.
+struct NameCase {
   std::int64_t length;
   std::int64_t index;
   const char* name;
 };
 
+// Checks each case against nameOf(source, index, length). The source is what the names are made
+// from: a sequential kind, a string of symbols or a list of syllables.
+template <typename NameOf, typename Source>
+void ExpectNames(NameOf nameOf, const Source& source, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(nameOf(source, c.index, c.length), c.name)
+        << testing::PrintToString(source) << " length " << c.length << " index " << c.index;
+  }
+}
+
+// One text and the entries a list parser makes of it.
+struct ParseCase {
+  const char* text;
+  Strings entries;
+};
+
+template <typename Parse>
+void ExpectParsed(Parse parse, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) EXPECT_EQ(parse(c.text), c.entries) << c.text;
+}
+
 // A name is its index written in base 26, 10 or 36 and padded on the left to the full length. For
 // letters of length 5, index 12345 = 18 x 676 + 6 x 26 + 21, so the digits are 0, 0, 18, 6, 21 and
 // the name is "aasgv". Length 0 gives an empty name for the kinds with letters but "0" for digits.
 TEST(SequentialNameTest, WorkedExamples) {
-  const SequentialKind L = SequentialKind::Letters;
-  const SequentialKind D = SequentialKind::Digits;
-  const SequentialKind X = SequentialKind::LettersDigits;
-  const SequentialCase cases[] = {
-      {L, 3, 0, "aaa"},    {L, 3, 1, "aab"},     {L, 3, 25, "aaz"},      {L, 3, 26, "aba"},
-      {L, 3, 27, "abb"},   {L, 3, 675, "azz"},   {L, 3, 676, "baa"},     {L, 3, 17575, "zzz"},
-      {L, 5, 0, "aaaaa"},  {L, 5, 1, "aaaab"},   {L, 5, 12345, "aasgv"}, {L, 5, 11881375, "zzzzz"},
-      {D, 3, 0, "000"},    {D, 3, 7, "007"},     {D, 3, 42, "042"},      {D, 3, 999, "999"},
-      {D, 5, 0, "00000"},  {D, 5, 42, "00042"},  {D, 5, 99999, "99999"}, {X, 3, 0, "000"},
-      {X, 3, 9, "009"},    {X, 3, 10, "00a"},    {X, 3, 35, "00z"},      {X, 3, 36, "010"},
-      {X, 3, 1295, "0zz"}, {X, 3, 46655, "zzz"}, {L, 0, 0, ""},          {X, 0, 0, ""},
-      {D, 0, 0, "0"},
-  };
-  for (const SequentialCase& c : cases) {
-    EXPECT_EQ(SequentialName(c.kind, c.index, c.length), c.name)
-        << "kind " << static_cast<int>(c.kind) << " length " << c.length << " index " << c.index;
-  }
+  ExpectNames(SequentialName, SequentialKind::Letters,
+              {{3, 0, "aaa"}, {3, 1, "aab"}, {3, 25, "aaz"}, {3, 26, "aba"}, {3, 27, "abb"},
+               {3, 675, "azz"}, {3, 676, "baa"}, {3, 17575, "zzz"}, {5, 0, "aaaaa"},
+               {5, 1, "aaaab"}, {5, 12345, "aasgv"}, {5, 11881375, "zzzzz"}, {0, 0, ""}});
+  ExpectNames(SequentialName, SequentialKind::Digits,
+              {{3, 0, "000"}, {3, 7, "007"}, {3, 42, "042"}, {3, 999, "999"}, {5, 0, "00000"},
+               {5, 42, "00042"}, {5, 99999, "99999"}, {0, 0, "0"}});
+  ExpectNames(SequentialName, SequentialKind::LettersDigits,
+              {{3, 0, "000"}, {3, 9, "009"}, {3, 10, "00a"}, {3, 35, "00z"}, {3, 36, "010"},
+               {3, 1295, "0zz"}, {3, 46655, "zzz"}, {0, 0, ""}});
 }
 
 TEST(SequentialNameTest, FirstAndLastIndexForLengthsOneToFive) {
@@ -157,36 +170,16 @@
 // 32 + 5 gives "00101". Symbols count by position even when equal: in "aab", index 5 = 1 x 3 + 2
 // takes the second "a" and then "b". A width of zero or less gives an empty name.
 TEST(CustomNameTest, WorkedExamples) {
-  const Strings abc2 = {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"};
-  for (std::int64_t i = 0; i < 9; ++i) EXPECT_EQ(CustomName("abc", i, 2), abc2[i]) << i;
-
-  const struct {
-    const char* symbols;
-    std::int64_t width;
-    std::int64_t index;
-    const char* name;
-  } cases[] = {
-      {"abc", 4, 5, "aabc"},
-      {"abc", 4, 80, "cccc"},
-      {"0123456789", 5, 42, "00042"},
-      {"01", 5, 31, "11111"},
-      {"01", 5, 32, "00000"},
-      {"01", 5, 37, "00101"},
-      {"abcdefghijklmnopqrstuvwxyz", 5, 99, "aaadv"},
-      {"aab", 2, 0, "aa"},
-      {"aab", 2, 1, "aa"},
-      {"aab", 2, 3, "aa"},
-      {"aab", 2, 4, "aa"},
-      {"aab", 2, 5, "ab"},
-      {"x", 3, 0, "xxx"},
-      {"x", 3, 7, "xxx"},
-      {"abc", 0, 0, ""},
-      {"abc", -2, 4, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CustomName(c.symbols, c.index, c.width), c.name)
-        << c.symbols << " W=" << c.width << " index " << c.index;
-  }
+  ExpectNames(CustomName, "abc",
+              {{2, 0, "aa"}, {2, 1, "ab"}, {2, 2, "ac"}, {2, 3, "ba"}, {2, 4, "bb"},
+               {2, 5, "bc"}, {2, 6, "ca"}, {2, 7, "cb"}, {2, 8, "cc"}, {4, 5, "aabc"},
+               {4, 80, "cccc"}, {0, 0, ""}, {-2, 4, ""}});
+  ExpectNames(CustomName, "0123456789", {{5, 42, "00042"}});
+  ExpectNames(CustomName, "01", {{5, 31, "11111"}, {5, 32, "00000"}, {5, 37, "00101"}});
+  ExpectNames(CustomName, "abcdefghijklmnopqrstuvwxyz", {{5, 99, "aaadv"}});
+  ExpectNames(CustomName, "aab",
+              {{2, 0, "aa"}, {2, 1, "aa"}, {2, 3, "aa"}, {2, 4, "aa"}, {2, 5, "ab"}});
+  ExpectNames(CustomName, "x", {{3, 0, "xxx"}, {3, 7, "xxx"}});
 }
 
 TEST(CustomCharsetTest, SearchSymbolsAreLowerCasedBytesOfCodePage936) {
@@ -238,33 +231,26 @@
 // blank lines count as empty words, so text ending in a line break has one more empty word at its
 // end, and empty text is one empty word.
 TEST(ParseWordListTest, OneLowerCasedEntryPerCrLfLine) {
-  const struct {
-    const char* text;
-    Strings words;
-  } cases[] = {
-      {"Foo\r\nbar\r\n", {"foo", "bar", ""}}, {"", {""}},         {"a\nb\rc", {"a\nb\rc"}},
-      {" ab \r\n\r\nab", {" ab ", "", "ab"}}, {"\r\n", {"", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseWordList(c.text), c.words) << c.text;
-  EXPECT_EQ(ParseWordList("未注册\r\nX"), (Strings{Utf8ToAnsi("未注册"), "x"}));
+  ExpectParsed(ParseWordList,
+               {{"Foo\r\nbar\r\n", {"foo", "bar", ""}},
+                {"", {""}},
+                {"a\nb\rc", {"a\nb\rc"}},
+                {" ab \r\n\r\nab", {" ab ", "", "ab"}},
+                {"\r\n", {"", ""}},
+                {"未注册\r\nX", {Utf8ToAnsi("未注册"), "x"}}});
 }
 
 // Line breaks are removed before the commas are looked at, so "b\r\nc" is the one syllable "bc".
 // Empty entries and spaces survive. The last case needs lower-casing by character, since folding
 // ASCII bytes would leave \xC3\x84 unchanged.
 TEST(ParseSyllableListTest, LineBreaksJoinAndCommasSeparate) {
-  const struct {
-    const char* text;
-    Strings syllables;
-  } cases[] = {
-      {"Ba", {"ba"}},
-      {"a,b\r\nc", {"a", "bc"}},
-      {"a,,b", {"a", "", "b"}},
-      {"", {""}},
-      {",a, b,", {"", "a", " b", ""}},
-      {"\xC3\x84n", {Utf8ToAnsi("\xC3\xA4n")}},  // wide lower-casing: Ä -> ä
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseSyllableList(c.text), c.syllables) << c.text;
+  ExpectParsed(ParseSyllableList,
+               {{"Ba", {"ba"}},
+                {"a,b\r\nc", {"a", "bc"}},
+                {"a,,b", {"a", "", "b"}},
+                {"", {""}},
+                {",a, b,", {"", "a", " b", ""}},
+                {"\xC3\x84n", {Utf8ToAnsi("\xC3\xA4n")}}});  // wide lower-casing: Ä -> ä
 }
 
 // A name that two runs of syllables spell is first spelt by the smaller
@@ -298,28 +284,17 @@
 TEST(SyllableNameTest, DefaultListExamples) {
   const Strings syllables = ParseSyllableList(DefaultSyllableList);
   ASSERT_EQ(syllables.size(), 410u);
-  const struct {
-    std::int64_t k;
-    std::int64_t index;
-    const char* name;
-  } cases[] = {
-      {1, 0, "a"},           {1, 409, "zuo"},  {2, 0, "aa"},
-      {2, 1, "aai"},         {2, 409, "azuo"}, {2, 410, "aia"},
-      {2, 168099, "zuozuo"}, {3, 0, "aaa"},    {4, 28257609999, "zuozuozuozuo"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SyllableName(syllables, c.index, c.k), c.name) << "k=" << c.k << " " << c.index;
-  }
+  ExpectNames(SyllableName, syllables,
+              {{1, 0, "a"}, {1, 409, "zuo"}, {2, 0, "aa"}, {2, 1, "aai"}, {2, 409, "azuo"},
+               {2, 410, "aia"}, {2, 168099, "zuozuo"}, {3, 0, "aaa"},
+               {4, 28257609999, "zuozuozuozuo"}});
 }
 
 // An empty entry counts as a digit like any other. In base 3, index 1 is "a" + "", index 4 is "" +
 // "", and index 8 is "b" + "b".
 TEST(SyllableNameTest, EmptyEntriesStayInTheName) {
-  const Strings syllables = ParseSyllableList("a,,b");
-  EXPECT_EQ(SyllableName(syllables, 1, 2), "a");
-  EXPECT_EQ(SyllableName(syllables, 4, 2), "");
-  EXPECT_EQ(SyllableName(syllables, 8, 2), "bb");
-  EXPECT_EQ(SyllableName({""}, 0, 5), "");
+  ExpectNames(SyllableName, ParseSyllableList("a,,b"), {{2, 1, "a"}, {2, 4, ""}, {2, 8, "bb"}});
+  ExpectNames(SyllableName, Strings{""}, {{5, 0, ""}});
 }
 
 TEST(DefaultSyllableListTest, HoldsTheDesignedOrder) {
